LoadForm and Output each carry their own copy of the same rule: a cancel by the user is recorded as abort text "-1223" with status 1223, and otherwise the host's recorded error is reported. The two copies can drift apart, and just one of them explains why the cancel comes first. State the rule once for both, with the same statuses and abort texts as today.

LoadForm and Output end their guarded work with the same five lines. They ask IsCancelled, store CBstr(L"-1223") with code 1223 under m_job.errorKey if there is a common object, and return 1223. Without a cancel they return the answer of ReportFormError. The order matters, because a cancelled step may also leave an error in the host, and the user's decision has to win over that subcode. Today the comment that says so stands in LoadForm alone, so someone who changes Output has no hint that swapping the two checks would alter the result.

I move the rule into a free function in the anonymous namespace, HostStepStatus, which takes the filler by reference. A private member would also work, but it needs a declaration in the class, and nothing here requires private access: IsCancelled, Job and ReportFormError are all public. I also leave the core::Guarded call in each method. It receives RECHNOVA_FRAME_SITE, which probably identifies the place in the source, so a shared wrapper around it could blur which method an exception came from. The shared part is therefore the decision after the host's work, and no more than that.

Take a LoadForm call where LoadDocument answers false, the user has cancelled and the host has also recorded subcode 1003. The present lines call SetAbortCode with "-1223" and 1223, and the lambda returns 1223 without reaching ReportFormError. With HostStepStatus, IsCancelled is true, so the early return to ReportFormError is not taken, the same abort text and code are stored, and 1223 comes back. If the same failure happens without a cancel, both forms return whatever ReportFormError answers for 1003. For Output, a preview that the user cancels gives 1223 before and after in the same way.

A job without a common object needs care, because FillerJob allows common to be null. The helper keeps that check around SetAbortCode and still returns 1223, so a cancel is answered even where there is nowhere to record it. The result of SetAbortCode stays unused, as it is now. LoadForm still returns 0 directly when LoadDocument succeeds, so neither question is asked after a successful load. The helper runs inside the lambda, so an exception from SetAbortCode or ReportFormError is still raised within the guarded work. The folding of negative results into -1 stays outside, in LoadForm and Output.

Callers see no difference: the print driver goes on using the statuses of both methods as they are. It also calls ReportFormError directly after RunDialog, and that path keeps its own behaviour because ReportFormError itself does not change. A test should pin down that a cancel together with a recorded host error gives 1223 and the abort text "-1223", for LoadForm and for Output. A second case should cover a cancel with a null common object, and a third a host error without a cancel. These cases need a host whose cancel state can be steered, which probably means a stand-in for its dialogs.

@@ -48,6 +48,17 @@
     return out;
 }
 
+// The status of a host step that did not simply succeed or whose own result was dropped: 1223
+// when the user cancelled it, else the answer of ReportFormError. The cancel is asked before the
+// error report, so that it gives 1223 and not a host subcode.
+LONG HostStepStatus(CllInvoiceFiller& filler) {
+    if (!filler.IsCancelled()) return filler.ReportFormError();
+    const FillerJob& job = filler.Job();
+    // Without a common object there is nowhere to record the cancel; the status is the same.
+    if (job.common) job.common->SetAbortCode(job.errorKey, CBstr(L"-1223"), 1223);
+    return 1223;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -104,13 +115,7 @@
         // Any nonzero answer means the form is loaded. The cancel and error checks below run only
         // after a failure.
         if (LoadDocument(formPath, formPath.empty(), 0, L"", L"", dataPath, stamp, jobTag)) return 0;
-        // Asked before the error report, so that a cancel by the user gives 1223 and not a host
-        // subcode.
-        if (IsCancelled()) {
-            if (m_job.common) m_job.common->SetAbortCode(m_job.errorKey, CBstr(L"-1223"), 1223);
-            return 1223;
-        }
-        return ReportFormError();
+        return HostStepStatus(*this);
     });
     // Negative results are folded into -1; 0, 1223 and positive subcodes pass unchanged.
     return status < 0 ? -1 : status;
@@ -130,11 +135,7 @@
             (void)Preview();
         else
             (void)MSPrint(-1, -1, copies);
-        if (IsCancelled()) {
-            if (m_job.common) m_job.common->SetAbortCode(m_job.errorKey, CBstr(L"-1223"), 1223);
-            return 1223;
-        }
-        return ReportFormError();
+        return HostStepStatus(*this);
     });
     return status < 0 ? -1 : status;
 }
